The list tests barely exercise the city list once it is scrolled. The tap, key and button tests work on groups of five, three and four cities, and the comment saying that a point below the last city names nothing has no check behind it at the scrolled bottom. A list that ignored its top row when handling the pen, the keys or the information buttons could go unnoticed. Please cover a scrolled twelve-city list: which row each band in view belongs to, and how taps, the up and down keys and the information buttons behave there.

The row under the pen, the band where a row is drawn and the place of the information buttons all depend on the list's top row. While the top row is 0, a row's index equals its position on screen, so a mistake in that dependence does not show. It shows only after scrolling, and that is where the tests are thin.

The scroll bar test does go to the bottom with twelve cities and then asks `RowFromPoint` about the point at y 1, expecting `12 - visible`. The comment above that check also says that below the last city there is nothing, but the statement after it goes straight back to `SB_TOP`. Half of what the comment promises is unchecked at that moment.

The selection test is a little better. After selecting `visible + 2` it expects top row 3 and checks the bottom of the selected band. It says nothing about the other bands in view, nor about whether points inside them lead back to the same rows.

The interaction tests start from small groups: `MakeGroup(5)` for taps, `MakeGroup(3)` for keys and `MakeGroup(4)` for the buttons. All of these rows probably fit in the host window, so those tests never need a top row other than 0.

Suppose seven rows are in view and a row is 28 pixels high, and take a tap at y 31 with the list scrolled to top row 3. The correct answer is row 4, because 31 falls in the second band. A list that forgot the top row would answer 1. With the top row at 0 both versions answer 1, so only a scrolled case can tell them apart. The new tap test expects row 4 in the selection, in the selected city and in the tap notification, and it expects the top row to stay at 3.

With the same seven rows, the bottom position gives top row 5, and the bands in view hold rows 5 to 11. The point at y 196 is the first one below the last band and would belong to row 12, which does not exist. The present lines ask nothing about that point. The new check expects -1 there, which matches the contract of `RowFromPoint` and the existing comment.

For the geometry I want one helper, `ExpectBandsInView`, instead of the same loop written out twice. It walks the rows wholly in view and expects each band to start where its distance from the top row puts it, to be one row high and to reach the client's right edge. It also expects the band's first and last pixel lines to map back to its row. The first and last lines are the useful ones, because an off-by-one in the division appears at the edges and not in the middle. The helper also expects at least one row in view, so that it cannot pass by looping over nothing.

The helper limits itself to rows that fit entirely, using `GetVisibleRowCount` and `GetCityCount`. A row cut off by the bottom edge is a separate question that I do not want to settle here. It takes the row height from the control and not from a literal, so font metrics do not matter. It adds the header height too, although this list probably has none, because the bands are given in client coordinates. `SCOPED_TRACE` names the row when a check fails inside the loop.

For keys, the interesting moment is the step past the edge of the view. Pressing down as many times as there are visible rows selects row `visible` and should scroll by exactly one row, so with seven rows in view the selection is 7 and the top row is 1. Going back up should not scroll while the selection stays inside the view: six presses bring it to row 1 with the top row still 1. One more press selects row 0 and brings the top row to 0. Checking both directions matters, because a list that scrolled on every key press could still end up at the right place after a single run downwards.

For the buttons I select `visible + 2`, a choice the selection test already relies on to reach top row 3. The previous button must then be visible and lie below the first line of that row's band, inside the band. Tapping the next button must move the field to definition 1 and leave both the selected row and the top row alone. I check the vertical placement on the previous button only, since `MeasureRowHeight` is probably based on that button's size. I make no claim about the height of the next one.

I considered raising the city counts in the existing tests instead. That would change what they cover, for instance whatever the tap test expects below its five cities, and it would mix two situations in one body. Separate cases next to their unscrolled counterparts keep the existing checks as they are, and a failure name says at once that scrolling is involved. For the tap test I use `ScrollTo` and not a selection, so that the selected row is still 0 and out of view when the pen comes down, which is the harder case.

Nothing outside the tests has to change. The expectations follow from what the list declares about its geometry and from the scrolling rule that the selection test already fixes. The scroll to row 3 is within range, because that test already reaches the same top row with twelve cities. `std::min` is the only library function the helper needs, and the file uses it already.

@@ -8,6 +8,28 @@
 using namespace listtest;
 using OBControls::CityGroupInfoList;
 using OBControls::CityGroupListCtrl;
+
+namespace {
+
+// The rows wholly in view lie one below the other from the top row down, as
+// wide as the client area, and the edges of each band lead back to its row.
+void ExpectBandsInView(const CityGroupListCtrl& list) {
+    const int top = list.GetTopRow();
+    const int rowHeight = list.GetRowHeightPixels();
+    const int end = std::min(top + list.GetVisibleRowCount(), list.GetCityCount());
+    EXPECT_LT(top, end);
+    for (int row = top; row < end; ++row) {
+        SCOPED_TRACE(row);
+        const RECT band = list.GetRowRect(row);
+        EXPECT_EQ(band.top, list.GetHeaderHeightPixels() + (row - top) * rowHeight);
+        EXPECT_EQ(band.bottom, band.top + rowHeight);
+        EXPECT_EQ(band.right, list.GetClientRect().right);
+        EXPECT_EQ(list.RowFromPoint(POINT{5, band.top}), row);
+        EXPECT_EQ(list.RowFromPoint(POINT{5, band.bottom - 1}), row);
+    }
+}
+
+}  // namespace
 
 TEST_F(ListTest, RowsStackBelowEachOtherAndTheScrollBarCoversTheGroup) {
     OBData::CityGroup group = MakeGroup(12);
@@ -46,6 +68,8 @@
     EXPECT_EQ(::GetScrollPos(list->GetHandle(), SB_VERT), 12 - visible);
     // A point in the first band now names the top row; below the last city nothing.
     EXPECT_EQ(list->RowFromPoint(POINT{5, 1}), 12 - visible);
+    EXPECT_EQ(list->RowFromPoint(POINT{5, visible * list->GetRowHeightPixels()}), -1);
+    ExpectBandsInView(*list);
     list->SendMessage(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(list->GetTopRow(), 0);
     list->SendMessage(WM_VSCROLL, SB_LINEUP);
@@ -84,6 +108,7 @@
     const RECT band = list->GetRowRect(visible + 2);
     EXPECT_EQ(band.bottom, visible * list->GetRowHeightPixels());
     EXPECT_LE(band.bottom, list->GetClientRect().bottom);
+    ExpectBandsInView(*list);
 
     // Above the top row: it becomes the top row.
     list->SelectRow(1);
@@ -114,6 +139,26 @@
     EXPECT_EQ(host.notifications.back().b, 0);
 }
 
+TEST_F(ListTest, TapsInAScrolledListSelectTheRowUnderThePen) {
+    OBData::CityGroup group = MakeGroup(12);
+    auto list = MakeList(group);
+    list->ScrollTo(3);
+    driver.RunUntilIdle();
+
+    // The second band in view holds row 4, which needs no further scrolling.
+    driver.Tap(ScreenPoint(*list, 60, list->GetRowHeightPixels() + 3));
+    driver.RunUntilIdle();
+    EXPECT_EQ(list->GetTopRow(), 3);
+    EXPECT_EQ(list->GetSelectedRow(), 4);
+    EXPECT_EQ(list->GetSelectedCity(), group.GetCities()[4]);
+    ASSERT_EQ(host.Count(OBControls::kCityListTapped), 1);
+    for (const Notification& n : host.notifications)
+        if (n.code == OBControls::kCityListTapped) {
+            EXPECT_EQ(n.a, 4);
+            EXPECT_EQ(n.b, 60);
+        }
+}
+
 TEST_F(ListTest, TapsSelectAndReportAndHoldingAsksForTheMenu) {
     OBData::CityGroup group = MakeGroup(5);
     auto list = MakeList(group);
@@ -151,6 +196,31 @@
             EXPECT_EQ(n.a, held.x);
             EXPECT_EQ(n.b, held.y);
         }
+}
+
+TEST_F(ListTest, KeysPastTheRowsInViewScrollByOneRow) {
+    OBData::CityGroup group = MakeGroup(12);
+    auto list = MakeList(group);
+    const int visible = list->GetVisibleRowCount();
+    list->SetFocus();
+
+    // The step below the last row in view scrolls by that one row.
+    for (int i = 0; i < visible; ++i)
+        driver.Key(VK_DOWN);
+    driver.RunUntilIdle();
+    EXPECT_EQ(list->GetSelectedRow(), visible);
+    EXPECT_EQ(list->GetTopRow(), 1);
+
+    // Going up to the top row scrolls nothing; the step above it does.
+    for (int i = 1; i < visible; ++i)
+        driver.Key(VK_UP);
+    driver.RunUntilIdle();
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+    EXPECT_EQ(list->GetTopRow(), 1);
+    driver.Key(VK_UP);
+    driver.RunUntilIdle();
+    EXPECT_EQ(list->GetSelectedRow(), 0);
+    EXPECT_EQ(list->GetTopRow(), 0);
 }
 
 TEST_F(ListTest, KeysMoveTheSelectionAndStepTheFieldAndTheDialogAsksWhichKeysItWants) {
@@ -184,6 +254,28 @@
     // Up on the first row is left to the dialog's navigation.
     EXPECT_EQ(list->SendMessage(WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&up)), 0);
     EXPECT_EQ(list->SendMessage(WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&down)), wanted);
+}
+
+TEST_F(ListTest, ButtonsSitOnTheSelectedRowOfAScrolledList) {
+    OBData::CityGroup group = MakeGroup(12);
+    auto list = MakeList(group);
+    const int row = list->GetVisibleRowCount() + 2;
+    list->SelectRow(row);
+    driver.RunUntilIdle();
+
+    ImageButton& previous = list->GetPreviousInfoButton();
+    const RECT band = list->GetRowRect(row);
+    const RECT placed = list->ScreenToClient(previous.GetWindowRect());
+    EXPECT_TRUE(previous.IsVisible());
+    EXPECT_GE(placed.top, band.top + list->GetLineHeight());
+    EXPECT_LE(placed.bottom, band.bottom);
+
+    // Stepping the field leaves the selection and the scrolling alone.
+    driver.Tap(list->GetNextInfoButton().GetHandle());
+    driver.RunUntilIdle();
+    EXPECT_EQ(list->GetFieldSet().GetCurrentDefinition(), 1);
+    EXPECT_EQ(list->GetSelectedRow(), row);
+    EXPECT_EQ(list->GetTopRow(), 3);
 }
 
 TEST_F(ListTest, ButtonsSitOnTheSelectedRowStepTheFieldAndShowTheirTips) {
